Several tests of how runs fail, cancel and nest run their processors synchronously only. The order of nested steps, a failing piece that stops the rest, a cancel from inside a piece, a bad_alloc thrown by a step, and a cancel between two steps are therefore not checked for a run in the background. A background run takes a different path to its caller, because its failure is kept and rethrown later. Please make these cases hold for asynchronous runs as well, with the same expectations, and keep the synchronous checks as they are.

The tests concerned all start their processor through executeSyncRun, which runs, waits and throws whatever made the run fail. That covers one of the two values of eSynchroType. The order of nested steps, the bound on begun pieces, the exception types and the effect of cancel are therefore pinned for the synchronous run only, although nothing in their expectations is specific to it.

The gap matters because an asynchronous run reaches its caller differently. Its run call only answers whether the run was started, and a failure is kept by the processor until someone asks for it. A mistake there, such as losing the exception type on the way or letting a second step start after a cancel, would pass the present checks in these places.

What stops me from simply looping over both values is that the two ways have different shapes. The synchronous one is a single throwing call, while the asynchronous one is a start, a wait and a rethrow. The expectations use expectFailure, EXPECT_THROW and EXPECT_NO_THROW, which all want one call that throws. So I want a small helper, runAndThrow, that takes the processor and the eSynchroType and behaves the same towards its caller either way, plus a constant array, bothWays, to loop over.

For the synchronous value the helper must still call executeSyncRun. I could write both ways with run, wait and rethrowFailure, which would be shorter, but then these tests would stop checking that executeSyncRun itself throws. For the asynchronous value the helper expects run to succeed, because starting does not fail, and then calls awaitRun, which waits and throws the kept failure. That makes awaitRun the natural counterpart of executeSyncRun, so I use it instead of spelling out the wait and the rethrow.

The helper ends by expecting that getResult is true. That line is reached only when nothing was thrown, so it catches a run that reports failure but has no exception to hand over. It costs nothing in the failing cases, since the exception leaves the helper before that line.

A second parameter on the Threads suite would be the other obvious way. I decide against it, because only one of the tests concerned is a TEST_P, and the rest would have to become parameterized just for two values. The parameter type would also change for any other test that reads GetParam as a thread count. A loop inside each test leaves the suites and their names alone.

In the nested order test, take the pass with threads equal to 2. Today it runs outer once and compares the log with "getA A A geta a a getb b b getC C C getZ Z ". With the loop it runs outer twice, and each run must give exactly that string. log.take() empties the log each time, so the second run does not see the entries of the first. I also print the eSynchroType as a number next to threads, so that a failure tells which of the two runs broke the order.

In the failing piece test the counter needs care. begun is reset once for each value of nested, which is right while there is one run per value. With two runs the reset has to move into the inner loop, or the pieces of both runs would be added up. With GetParam() equal to 3, each run may begin at most 3 pieces; without the reset, two correct runs could reach 6 and fail the check. The checks on OutImg and on the progress also move into the loop, so they follow each run. The assignment to p->step depends on nested alone and can stay outside.

For the exception kinds, the same step function serves both runs, so each EXPECT_THROW only needs the loop in front of it. The comment on the cancelling piece speaks of the synchronous run and would become false, so it has to change too. In the cancel test, the first part must log "getA A A getB " for both values. The second part needs p->cancel() before each of the two runs: if it stood before the loop, the asynchronous run would follow a successful run instead of an idle cancel, and the case would not be tested for it.

Threading needs a thought, because the step functions now also run in a background thread. They touch the StepLog, which takes its mutex, the atomic begun, and the processors themselves. The test thread assigns a new step only after the helper has returned, and by then the run is over in both ways. I rely on the contract that a thread limit bounds a background run just as it bounds a synchronous one, so the bound on begun should hold unchanged.

@@ -59,6 +59,20 @@
   std::mutex _mutex;
   std::string _text;
 };
+
+constexpr eSynchroType bothWays[] = {eSynchroType::Synchronous, eSynchroType::Asynchronous};
+
+/// Runs to the end in the way that is asked for; throws whatever made the run fail.
+void runAndThrow(const boost::shared_ptr<BaseProcessor>& p, eSynchroType synchro) {
+  if (synchro == eSynchroType::Synchronous) {
+    executeSyncRun(p);
+  } else {
+    EXPECT_TRUE(p->run(synchro)) << "starting does not fail";
+    // Waits for the end, then throws the failure that the processor has kept.
+    awaitRun(p.get());
+  }
+  EXPECT_TRUE(p->getResult()) << "a failed run must throw";
+}
 
 TEST(Steps, RunOneAfterTheOther) {
   StepLog log;
@@ -108,10 +122,13 @@
   };
   for (const std::size_t threads : {1, 2, 7}) {
     outer->setThreadLimit(threads);
-    executeSyncRun(outer);
-    // The inner processors' steps finish in place within their outer step, for any number of
-    // threads.
-    EXPECT_EQ(log.take(), "getA A A geta a a getb b b getC C C getZ Z ") << threads;
+    for (const auto synchro : bothWays) {
+      runAndThrow(outer, synchro);
+      // The inner processors' steps finish in place within their outer step, for any number of
+      // threads and for both ways to run.
+      EXPECT_EQ(log.take(), "getA A A geta a a getb b b getC C C getZ Z ")
+          << threads << ' ' << static_cast<int>(synchro);
+    }
   }
 }
 
@@ -151,15 +168,18 @@
     });
   };
   for (const bool nested : {false, true}) {
-    begun = 0;
     // With nested false, inner's step becomes p's own step. With it true, inner runs as a single
     // action inside p.
     p->step = [&](std::size_t i) { return nested ? makeSingleActionProvider(inner) : inner->step(i); };
-    // The piece's exception reaches the caller as an UnHandleException that carries its message.
-    expectFailure<UnHandleException>({"piece broke"}, [&] { executeSyncRun(p); });
-    EXPECT_LE(begun, GetParam()) << "each thread stops at its first failure";
-    EXPECT_EQ(p->getStorage<attr::OutImg>(), nullptr);
-    EXPECT_LT(p->getProgress(), 1);
+    for (const auto synchro : bothWays) {
+      // The bound below is that of a single run, so each run counts from 0.
+      begun = 0;
+      // The piece's exception reaches the caller as an UnHandleException that carries its message.
+      expectFailure<UnHandleException>({"piece broke"}, [&] { runAndThrow(p, synchro); });
+      EXPECT_LE(begun, GetParam()) << "each thread stops at its first failure";
+      EXPECT_EQ(p->getStorage<attr::OutImg>(), nullptr);
+      EXPECT_LT(p->getProgress(), 1);
+    }
   }
 }
 
@@ -207,12 +227,12 @@
   refused("InFactor", {"not set"}, [&] { p->getStorage<attr::InFactor>(); });
 
   const auto steps = makeReady<Steps1>();
-  // Cancelling from inside a piece ends the synchronous run with a CancelledException.
+  // Cancelling from inside a piece ends the run with a CancelledException, whichever way it runs.
   steps->step = [&](std::size_t) { return pieces(3, [&](std::size_t) { steps->cancel(); }); };
-  EXPECT_THROW(executeSyncRun(steps), CancelledException);
+  for (const auto synchro : bothWays) EXPECT_THROW(runAndThrow(steps, synchro), CancelledException);
   // A bad_alloc thrown by a step reaches the caller as an OutOfMemoryException.
   steps->step = [](std::size_t) -> Provider { throw std::bad_alloc(); };
-  EXPECT_THROW(executeSyncRun(steps), OutOfMemoryException);
+  for (const auto synchro : bothWays) EXPECT_THROW(runAndThrow(steps, synchro), OutOfMemoryException);
   // More than any machine has; the parameter that asked for it is named.
   const auto huge = makeReady<WindowSumLvl1>();
   std::uint8_t sample = 0;
@@ -316,12 +336,16 @@
     if (i == 1) p->cancel();
     return log.provider(std::string(1, static_cast<char>('A' + i)), 2);
   };
-  expectFailure({"cancelled"}, [&] { executeSyncRun(p); });
-  EXPECT_EQ(log.take(), "getA A A getB ");
-  // A cancel with no run under way has no effect on the next run.
-  p->cancel();
+  for (const auto synchro : bothWays) {
+    expectFailure({"cancelled"}, [&] { runAndThrow(p, synchro); });
+    EXPECT_EQ(log.take(), "getA A A getB ");
+  }
   p->step = nullptr;
-  EXPECT_NO_THROW(executeSyncRun(p)) << "only a run that is under way is cancelled";
+  for (const auto synchro : bothWays) {
+    // A cancel with no run under way has no effect on the next run.
+    p->cancel();
+    EXPECT_NO_THROW(runAndThrow(p, synchro)) << "only a run that is under way is cancelled";
+  }
 }
 
 TEST(Asynchronous, RunGoesOnWithoutItsHandle) {
